ExpandForMail misreads 16-bit bitmaps whose bit fields describe anything but the two usual layouts. It looks only at the green mask: 0x07E0 means 5-6-5, and every other picture is taken as 5-5-5. A 4-4-4 bitmap, or a 5-6-5 one with red and blue exchanged, therefore comes out in wrong colours, and nothing reports it. Such a picture should be widened by the red, green and blue masks it carries. Pictures without bit fields, or whose masks are missing, broken, overlapping or beyond 16 bits, should keep today's reading.

The present code makes one decision about a 16-bit picture, the flag green6. It is true when the section's biCompression is BI_BITFIELDS and dsBitfields[1] is 0x07E0. The pixel loop then knows two layouts: 5-6-5 when green6 is set and 5-5-5 otherwise. The red and blue masks in dsBitfields[0] and dsBitfields[2] play no part in this.

That is the cause of the wrong colours. BI_BITFIELDS exists so that a bitmap can state where its samples lie, and the code treats that statement as a yes-or-no question about green. A picture with any other masks still passes through the loop, gets cut at 5-5-5 positions and is returned as a success. The caller has no way to notice, because the result is a well-formed 24-bit image that merely shows the wrong colours.

A 4-4-4 picture shows it best. Its masks are 0x0F00, 0x00F0 and 0x000F, and the pixel 0x0F00 is full red. Today green6 is false, so blue is 0x0F00 & 31, which is 0. Green is (0x0F00 >> 5) & 31, which is 24 and widens to 197, and red is (0x0F00 >> 10) & 31, which is 3 and widens to 25. Full red is thus written as a strong green. With the masks honoured, the red sample is 15 of 15 and widens to 255, while green and blue are 0.

The second example is 5-6-5 with the outer colours exchanged: red 0x001F, green 0x07E0, blue 0xF800. Here green6 is true, so the present code accepts the picture as ordinary 5-6-5. The pixel 0xF800 is full blue, yet it goes into dst[2], the red byte, as 255. Reading the masks puts that 255 into dst[0] instead. So even the case the code seems to recognise can be wrong, and testing green alone is not enough.

I could add another flag beside green6 for 4-4-4 and one more for the exchanged order, but each flag would add another conditional to the three sample expressions, and the next layout would need yet another. A contiguous mask already contains all that is needed: the position of its lowest set bit is the shift, and the mask moved down by that shift is the largest sample. I therefore describe each colour by those two numbers and let the loop do the same shift and mask for every layout. The 5-5-5 layout becomes the default set of numbers.

Returning false for an unfamiliar layout would be worse. The batch code turns a false result into EC_NOMEMORY, which would be a misleading answer for a picture that can be read perfectly well. For masks that cannot be used, I prefer to keep the reading the code gives now, since it already handles those pictures in a defined way and no caller has to learn a new outcome.

Unusable needs a precise meaning. A mask of 0 has no lowest bit to find, a mask above 0xFFFF reaches outside the pixel, and a mask with a hole in it does not give a plain number after shifting. Two colours claiming the same bit also suggest damaged data. In any of these cases I fall back for the whole picture and do not mix a good mask with a guessed one. The fallback keeps the rule about 0x07E0, so a section that fills in only the green mask is still read as 5-6-5.

Widen can stay as it is. It takes the largest sample as an argument, and its rounding has no ties as long as that value is odd, which holds for every contiguous mask moved down to bit 0. A 1-bit sample of 1 gives (510 + 1) / 2, which is 255, and a 4-bit sample of 8 gives (4080 + 15) / 30, which is 136. Only its comment, which speaks of 5- or 6-bit samples, becomes too narrow and has to follow.

The usual pictures must not change by a single value. For 5-5-5 the shifts are 10, 5 and 0 with 31 as the largest sample, exactly what the loop computes today. For 5-6-5 the present code takes v >> 11 without a mask, but v has only 16 bits, so masking with 31 afterwards changes nothing. A 4-4-4 picture that uses its top four bits for something else, such as alpha, simply loses them, because only three colours are read and the 24-bit result has no place for a fourth.

The masks need reading only once, before the loop, so the cost per pixel stays at a shift, a mask and the widening for each colour. Depths other than 16 never use the layout, and 24-bit and 32-bit pictures return before that point. The comment in the header that declares ExpandForMail still names only 5-5-5 and 5-6-5; it probably deserves a broader wording later, but its signature and the meaning of its result stay the same.

A test should pin the two examples above, the 4-4-4 pixel 0x0F00 and the exchanged 5-6-5 pixel 0xF800, and check all three bytes. It should also cover the fallback, with a section whose red mask is 0 and whose green mask is 0x07E0, and one with a hole in a mask, which must still read as 5-5-5 when green is not 0x07E0. Plain 5-5-5 and plain 5-6-5 belong beside them, to show that the familiar layouts keep their values.

@@ -2,7 +2,8 @@
  * Turns palette and 16-bit bitmaps into 24-bit ones so later resize and save steps get direct
  * colour. ExpandForMail reads the colour table, decides from the depth and GreyRamp whether to
  * act, writes every pixel into a new 24-bit image, then moves that bitmap and the resolution into
- * the caller's image.
+ * the caller's image. A 16-bit bitmap is read by the colour masks it carries; without usable masks
+ * it is read as 5-5-5, or as 5-6-5 when its bit fields give the green mask 0x07E0.
  */
 #include "depth_expand.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Where one colour sits in a 16-bit pixel: moved right by `shift`, its sample runs 0..`largest`.
+struct Channel {
+  unsigned shift;
+  unsigned largest;
+};
+
+// The three colours of a 16-bit pixel; 5-5-5 until set otherwise.
+struct PixelLayout {
+  Channel red{10, 31};
+  Channel green{5, 31};
+  Channel blue{0, 31};
+};
 
 // True only for a full 256-entry table of greys that either rises (entry i is i) or falls (entry i
 // is 255 - i).
@@ -29,11 +43,48 @@
   return up || down;
 }
 
-// A 5- or 6-bit sample over 0..255, rounded (no ties: the divisor is odd).
+// A sample of 0..largest over 0..255, rounded (no ties: `largest` is all ones, so it is odd).
 std::uint8_t Widen(unsigned v, unsigned largest) {
   // Rounds v * 255 / largest to nearest: v 16 of 31 gives (8160 + 31) / 62 = 132, the exact value
   // being 131.6; v 31 gives 255.
   return static_cast<std::uint8_t>((v * 510 + largest) / (2 * largest));
+}
+
+// Turns a colour mask into its channel: 0x00F0 gives shift 4, largest 15. False for a mask that is
+// empty, reaches past 16 bits or has a hole in it.
+bool ReadMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const unsigned largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return false;
+  channel = {shift, largest};
+  return true;
+}
+
+// The layout of a 16-bit section: its own masks when all three are usable and share no bit.
+PixelLayout LayoutOf(const vex::platform::DibSection& section) {
+  PixelLayout fallback;
+  if (section.dsBmih.biCompression != vex::platform::BI_BITFIELDS) return fallback;
+  const std::uint32_t red = section.dsBitfields[0];
+  const std::uint32_t green = section.dsBitfields[1];
+  const std::uint32_t blue = section.dsBitfields[2];
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+  PixelLayout masked;
+  if (!overlap && ReadMask(red, masked.red) && ReadMask(green, masked.green) &&
+      ReadMask(blue, masked.blue))
+    return masked;
+  // Unusable masks: green 0x07E0 alone still means 5-6-5, anything else 5-5-5.
+  if (green == 0x07E0) {
+    fallback.red = {11, 31};
+    fallback.green = {5, 63};
+  }
+  return fallback;
+}
+
+// The sample of one colour in a 16-bit pixel, over 0..255.
+std::uint8_t Sample(unsigned pixel, const Channel& channel) {
+  return Widen((pixel >> channel.shift) & channel.largest, channel.largest);
 }
 
 } // namespace
@@ -51,10 +102,8 @@
   if (bits == 8 && (!colour_resize || GreyRamp(table, count))) return true;
   // 24-bit, 32-bit and other depths are left as they are.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return true;
-  // Only bit fields with green mask 0x07E0 mean 5-6-5; any other 16-bit picture is read as 5-5-5.
-  const bool green6 = bits == 16 &&
-                      image.Section().dsBmih.biCompression == vex::platform::BI_BITFIELDS &&
-                      image.Section().dsBitfields[1] == 0x07E0;
+  // Only the 16-bit branch of the loop below uses the layout.
+  const PixelLayout layout = bits == 16 ? LayoutOf(image.Section()) : PixelLayout{};
 
   const std::int32_t width = image.Width(), height = std::abs(image.Height());
   TvexImage wide;
@@ -69,13 +118,12 @@
     std::uint8_t* dst = wide.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x, dst += 3) {
       if (bits == 16) {
-        // Little-endian pixel: blue in the low 5 bits, then green, red at the top; 5-6-5 value
-        // 0xF800 gives red 31, widened to 255, with green and blue 0.
+        // Little-endian pixel, split by the layout; in the usual 5-6-5 the value 0xF800 gives
+        // red 31, widened to 255, with green and blue 0.
         const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-        const unsigned g = green6 ? (v >> 5) & 63 : (v >> 5) & 31;
-        dst[0] = Widen(v & 31, 31);
-        dst[1] = Widen(g, green6 ? 63 : 31);
-        dst[2] = Widen(green6 ? v >> 11 : (v >> 10) & 31, 31);
+        dst[0] = Sample(v, layout.blue);
+        dst[1] = Sample(v, layout.green);
+        dst[2] = Sample(v, layout.red);
         continue;
       }
       // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit is the
